When an operator types a number that is far too large, the refusal can say that it "is not a number". This happens with "1e999" in a decimal field such as a limit, and with "99999999999999999999" in the bulb settling time. Both are properly written numbers, so the message sends the operator looking for a typing mistake instead of a smaller value. Such entries should be refused as out of range, with the existing wording. Malformed text, and forms like "12.0" or "1e3" in a whole-number field, should still be refused as not a number. parseEditNumber must keep accepting finite values only.

encodeEdit has two refusals: one says that the text "is not a number", the other that it "is out of range". The first is chosen when parseEditNumber returns false, or when an integerOnly rule meets a text that isWholeNumber rejects. Both of these checks mix up form and magnitude. A correctly written number that overflows a C++ type fails them in the same way as a typing mistake, so it never reaches the range check.

There are two separate overflows. parseEditNumber refuses whatever toDouble cannot turn into a finite double, and its own comment names "1e999" as an example. isWholeNumber relies on toLongLong, which fails for a value beyond 64 bits just as it fails for "12.0". With rule::kBulbTime, the text "99999999999999999999" parses as a double of 1e20, but toLongLong then reports failure, so the operator reads that a string of twenty digits is not a number. With rule::kLimit, "1e999" already fails in parseEditNumber and gets the same message.

The simplest idea is to let parseEditNumber return true with an infinite value, but that breaks its contract. The header promises a finite decimal number, and the JSON code turns an accepted text into a numeric QJsonValue, where an infinity has no proper representation. So I keep parseEditNumber strict and put the reading itself into a file-local helper, readDecimal, which may deliver an infinity. parseEditNumber calls it and adds the finite check, while encodeEdit calls it directly. Since parseEditNumber still writes value only on success, its callers see no difference.

To tell overflow from malformed text, I use what toDouble returns along with its ok flag. Qt documents an infinity on overflow and 0.0 for other failures. The character loop lets through digits, a point, signs and the exponent letter only, so the word "inf" cannot produce that infinity. A text such as "1e5e" passes the loop but still fails, because its result is not infinite. A number too small for a double, if toDouble reports it as a failure, comes back as 0.0 and so remains refused as it is today.

For whole numbers, the question is really about how the text is written, so isWholeNumber should look at the form: an optional sign followed by at least one digit and nothing else. That still turns away "12.0" and "1e3", and also a lone sign, while the length of the number stops mattering. Inside encodeEdit, readDecimal has already accepted the text when this check runs, so the digits are ones that toDouble understood. "1e999" in an integerOnly field keeps the not-a-number refusal because of its exponent, which matches how "1e3" is treated there.

Once an infinite value gets past the first check, scaleTruncated has to turn it into something that the range comparison refuses. It should map non-finite products to plus or minus 2^50, and that has to hold, because converting an infinity to qint64 directly is undefined. Under the new lines, "1e999" with rule::kLimit then gives 2^50, which is above 32767, and "-1e999" gives the negative counterpart, which is below -32768. "99999999999999999999" with rule::kBulbTime becomes 1e20, which should end up at the same 2^50 and exceed 0xFFFF. All three get the out of range message.

encodeTarget also calls parseEditNumber, to decide whether the high mnemonic applies. I leave that call as it is: "1e999" keeps the low mnemonic, and encodeEdit then returns Invalid, now with the range reason. Its comment speaks of unparsable text, which becomes imprecise once encodeEdit can read more than parseEditNumber accepts, so it should name the function that refuses. Both message templates stay character for character the same, because they are the keys for the translation look-up.

Tests should compare the reason as well as the status, since the status is Invalid both before and after. They should cover "1e999" and "-1e999" with the limit rule, and the twenty-digit text with the bulb time rule, all expecting the range refusal. "12.0", "1e3" and "abc" with the bulb time rule should still give the not-a-number refusal, and "+500" should still encode as 500. One more check should pin that parseEditNumber returns false for "1e999" and leaves its output argument untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns edit texts into 16-bit command words. parseEditNumber accepts a restricted decimal form,
- * scaleTruncated multiplies by the rule's factor and truncates toward zero, and encodeEdit checks
- * the result against the rule's range, yielding Value, Skip or Invalid with a translated reason.
+ * Turns edit texts into 16-bit command words. readDecimal reads a restricted decimal form, and
+ * parseEditNumber accepts those of its numbers that are finite doubles. scaleTruncated multiplies
+ * by the rule's factor and truncates toward zero, and encodeEdit checks the result against the
+ * rule's range, yielding Value, Skip or Invalid with a translated reason. A well-formed number
+ * that is too large for a double is refused as out of range, not as malformed.
  * encodeTarget chooses the low or high mnemonic and factor before delegating to encodeEdit.
  * languageValue and mirrorText map an index and a reply word directly.
  */
@@ -31,16 +33,19 @@
 
 bool isWholeNumber(const QString& text)
 {
-    bool ok = false;
-    // Base-10 integer parsing rejects "12.0" and "1e3", so integerOnly rules refuse them even
-    // though parseEditNumber accepts them.
-    text.trimmed().toLongLong(&ok, 10);
-    return ok;
+    // Only the form counts: an optional sign, then digits. So integerOnly rules refuse "12.0" and
+    // "1e3" even though readDecimal accepts them, while a whole number of any length passes and
+    // is left to the range check.
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = t.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-} // namespace
-
-bool parseEditNumber(const QString& text, double& value)
+// True when text is a well-formed decimal number; value receives it, or an infinity of the same
+// sign when the number is too large for a double.
+bool readDecimal(const QString& text, double& value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -51,8 +56,21 @@
             return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
+    // toDouble fails for malformed text and on overflow alike, but returns an infinity only on
+    // overflow, as the loop above keeps out the word "inf".
+    if (!ok && !std::isinf(v))
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
+
+bool parseEditNumber(const QString& text, double& value)
+{
+    double v = 0;
     // Rejects texts whose value does not convert to a finite double, such as "1e999".
-    if (!ok || !std::isfinite(v))
+    if (!readDecimal(text, v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -81,10 +99,11 @@
     double number = 0;
     // The refusal is composed from translated pieces: the window shows it as it is.
     const QString label = TranslateText(QString::fromLatin1(rule.label));
-    if (!parseEditNumber(text, number) || (rule.integerOnly && !isWholeNumber(text)))
+    if (!readDecimal(text, number) || (rule.integerOnly && !isWholeNumber(text)))
         return invalid(TranslateText(QStringLiteral("%1: \"%2\" is not a number.")).arg(label, text));
     const qint64 scaled = scaleTruncated(number, rule.factor);
-    // The range is checked on the full scaled value, before masking to 16 bits.
+    // The range is checked on the full scaled value, before masking to 16 bits. An infinite number
+    // (from "1e999") arrives here as ±2^50 and is refused like any other value out of range.
     if (scaled < rule.min || scaled > rule.max)
         return invalid(TranslateText(QStringLiteral("%1: %2 is out of range.")).arg(label, text.trimmed()));
     EncodedValue e;
@@ -108,8 +127,8 @@
     FieldRule r = rule::kTarget;
     r.label = kLabels[i];
     // For example, "400" selects the high mnemonic with factor 10 and encodes as 4000, while
-    // "327.65" stays low and encodes as 32765. NAN or unparsable text keeps the low mnemonic, and
-    // encodeEdit then reports Skip or Invalid.
+    // "327.65" stays low and encodes as 32765. NAN, or text that parseEditNumber refuses, keeps
+    // the low mnemonic, and encodeEdit then reports Skip or Invalid.
     if (text != QLatin1String(kSkipText) && parseEditNumber(text, number) && number > kTargetThreshold) {
         c.mnemonic = kHigh[i];
         r.factor = 10;
